The header of the platform file system helpers promises that folders they make get 0755 and files they write get 0644, whatever the umask. The tests hardly hold them to that. The folder test runs with a umask of 0 and checks a single permission bit on one intermediate folder, so a wrong mode can pass unnoticed. Please have the tests check the full mode of new folders, both with a umask of 0 and with a strict one such as 077, and check the mode of a newly written file under the strict one. The process umask must be put back even when a check fails.

The existing folder test sets the umask to 0, calls CreateFolderTree for a/b/c, restores the umask by hand and then asserts the result. The only thing it says about the mode is that a/b lacks others_write. That rules out a folder writable by everyone, but the header promises more: each folder made gets 0755 whatever the umask, MakeFolder does the same for one folder, and ReplaceFile gives its file 0644.

There are two gaps. The first is how little of the mode is compared. If CreateFolderTree left a/b at 0775 under a umask of 0, the present expression would compute 0775 & 0002, get no bits and pass. Comparing all nine permission bits with 0755 makes the same input fail. The present assertion also says nothing about the mode of the last folder, c, so I want a/b/c checked as well as a/b.

The second gap is the direction of the umask. A umask of 0 takes no bits away, so it can only show that the helper does not ask for too much. It cannot show that the helper makes up for bits that the umask removes. Suppose the implementation were a plain mkdir with 0755. Under 0 the folder comes out as 0755, and both the present check and an exact one pass. Under 077 the same call produces 0700, and only a test that runs with that umask and expects 0755 notices. The same reasoning holds for a file: opening it with 0644 under 077 leaves 0600. 077 is a good choice because it clears every group and other bit while leaving the owner able to work in the folders.

For the umask itself I prefer a small ScopedUmask class to repeating the manual pair of calls. In the present test, created exists only so that the ASSERT_TRUE can wait until after umask(old), because an assertion that returns early would otherwise leave the umask at 0 for whatever runs next in the process. An exception from the call would skip the restore even now. With a destructor doing the restore, the assertion can sit directly around the call. ScopedEnv in the test support header already follows this pattern for environment variables. I keep the new class local to these tests, since they are its only users here and the shared header need not change.

A second helper, ModeOf, masks the status with fs::perms::all. That keeps the read, write and execute bits and discards set-id and sticky bits. A folder can inherit the set-group-id bit from its parent on some systems, and that has nothing to do with what the umask promise covers, so a raw comparison with 0755 could fail for the wrong reason.

In the folder test I keep the umask of 0 in a short block of its own, so that the comment about restoring it straight after stays true and the later checks run under the normal umask. The exact comparison replaces the others_write one without loosening anything, because a mode equal to 0755 cannot contain that bit.

The strict case deserves its own test. The TempFolder is constructed before the ScopedUmask, so the umask is back in place before the folder is cleaned up. CreateFolderTree makes a/b there, and I check both a and a/b, because an implementation could correct the mode of the last folder and forget its parents. MakeFolder and ReplaceFile follow under the same umask. The file does not exist beforehand, so its mode can come only from ReplaceFile and not from an older file at that path, and reading it back confirms that the bytes arrived too.

All of these expectations come straight from the header's comments, so they should hold for the helpers as they stand. I leave out a umask that also strips owner bits, such as 0777, because it could interfere with the intermediate steps of creating a tree and would say little about ordinary use. ReplaceFile under a umask of 0 is left out as well, since the strict umask is the one that would take bits away from 0644.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -72,6 +73,24 @@
     EXPECT_EQ(plat::ResolveExisting(base, "nothing\\here"), base + "/nothing/here");
 }
 
+// Sets the umask for the lifetime of the object and restores the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
+// The read, write and execute bits of path, without the set-id and sticky bits.
+fs::perms ModeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(FileSystem, FoldersAndWritability)
 {
     TempFolder temp;
@@ -83,19 +102,37 @@
 
     // With the umask at 0 the mode on the new folders is the one CreateFolderTree chose; the old
     // umask is restored straight after.
-    mode_t old = umask(0);
-    bool created = plat::CreateFolderTree(temp.Str() + "/a/b/c");
-    umask(old);
-    ASSERT_TRUE(created);
+    {
+        ScopedUmask mask(0);
+        ASSERT_TRUE(plat::CreateFolderTree(temp.Str() + "/a/b/c"));
+    }
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a/b/c"));
-    // Even so, an intermediate folder is not writable by others.
-    EXPECT_EQ(fs::status(temp.Path() / "a/b").permissions() & fs::perms::others_write, fs::perms::none);
+    // Even so, neither an intermediate folder nor the last one is writable by the group or others.
+    EXPECT_EQ(ModeOf(temp.Path() / "a/b"), fs::perms(0755));
+    EXPECT_EQ(ModeOf(temp.Path() / "a/b/c"), fs::perms(0755));
     EXPECT_TRUE(plat::CreateFolderTree(temp.Str() + "/a/b/c")) << "existing folders are fine";
 
     WriteFile(temp.Path() / "file", "x");
     // A regular file in the way fails, whether it lies inside the path or at its end.
     EXPECT_FALSE(plat::CreateFolderTree(temp.Str() + "/file/below"));
     EXPECT_FALSE(plat::CreateFolderTree(temp.Str() + "/file"));
+}
+
+TEST(FileSystem, StrictUmaskTakesNothingFromNewFoldersAndFiles)
+{
+    TempFolder temp;
+    // 077 takes every bit of the group and others from a mode merely passed to mkdir or open, so
+    // the helpers have to set the promised mode themselves.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(plat::CreateFolderTree(temp.Str() + "/a/b"));
+    EXPECT_EQ(ModeOf(temp.Path() / "a"), fs::perms(0755));
+    EXPECT_EQ(ModeOf(temp.Path() / "a/b"), fs::perms(0755));
+    ASSERT_TRUE(plat::MakeFolder(temp.Str() + "/single"));
+    EXPECT_EQ(ModeOf(temp.Path() / "single"), fs::perms(0755));
+    // No file is there before, so the mode can only come from ReplaceFile.
+    ASSERT_TRUE(plat::ReplaceFile(temp.Str() + "/file", "bytes"));
+    EXPECT_EQ(ReadFile(temp.Path() / "file"), "bytes");
+    EXPECT_EQ(ModeOf(temp.Path() / "file"), fs::perms(0644));
 }
 
 TEST(FileSystem, ExecutableFolderHoldsThisProgram)
